In the wound-care simulation test, the lookup of a run's events is called `first` even where it fetches the latest event, and each call has to pass a raw SQL sort keyword to say which end it wants. Make the lookups for COMP, EOC and DECMP say plainly which event they read, and take the query out of the per-run loop. The test must check exactly what it checks today.

Inside the loop over the runs, a lambda named `first` builds a query on `PTGV`, binds the run number and the event code, and returns the depth and time of one row. Which row it returns depends on its second argument, `"ASC"` or `"DESC"`, which goes straight into the `ORDER BY Time` clause. So `first("EOC", "DESC")` and `first("DECMP", "DESC")` return the last such event, the opposite of what the name says, and only the call for COMP fits the name. The result is a `std::pair`, so `first` is also the name of the member that holds the depth, as in `comp.first` just below.

I want the call sites to read as what they mean: the first COMP, the last EOC, the last DECMP. Two small functions in the anonymous namespace, `firstEvent` and `lastEvent`, do that, and both delegate to a single `eventOf` that holds the query. The sort keyword then appears once in each wrapper, and the test body no longer has to spell it. A mistyped keyword in a call would only surface when the statement is prepared, whereas a mistyped function name does not compile. The query needs nothing from the loop except the database and the run number, so both become parameters in place of the `[&]` capture.

I considered replacing the sort with `MIN(Time)` and `MAX(Time)`, but an aggregate without grouping returns a row even when no event matches. `EXPECT_TRUE(st.step()) << code` would then pass for a missing event, and that check is worth keeping as it is. I also considered only renaming the lambda, but the keyword would stay in every call and the SQL would stay in the middle of the field checks. Returning a struct with named fields would read a little better than a pair, but it means touching each assertion that uses the results, so I keep the pair.

For run 1 and EOC, the present call `first("EOC", "DESC")` prepares a query ending in `ORDER BY Time DESC LIMIT 1` and binds 1 and `EOC`. `lastEvent(dm.db(), 1, "EOC")` prepares the same SQL text with the same two bound values, so it returns the same depth and time. Likewise `first("COMP", "ASC")` becomes `firstEvent(dm.db(), 1, "COMP")` and still sorts ascending. `comp`, `eoc` and `decmp` keep their names and their type, a pair of strings with the depth first, so the comparisons with `f[10]` and `f[11]` stand unchanged.

`EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the missing-row check can move along with the query. A failure there still prints the event code, and any `SCOPED_TRACE` active at the call applies inside called functions too. No new case is needed, because the existing assertions on the three events already exercise both directions of the lookup.

@@ -25,6 +25,25 @@
     for (std::string v; std::getline(in, v, ',');)
         f.push_back(v);
     return f;
+}
+
+// Depth and time of the run's earliest (ASC) or latest (DESC) event with this code.
+std::pair<std::string, std::string> eventOf(store::Database& db, int run, const char* code,
+                                            const char* order) {
+    auto st = db.prepare(std::string("SELECT Depth, Time FROM PTGV WHERE RunNumber = ? AND "
+                                     "Explanation = ? ORDER BY Time ") +
+                         order + " LIMIT 1");
+    st.bindAll({run, code});
+    EXPECT_TRUE(st.step()) << code;
+    return {st.getText(0), st.getText(1)};
+}
+
+std::pair<std::string, std::string> firstEvent(store::Database& db, int run, const char* code) {
+    return eventOf(db, run, code, "ASC");
+}
+
+std::pair<std::string, std::string> lastEvent(store::Database& db, int run, const char* code) {
+    return eventOf(db, run, code, "DESC");
 }
 
 } // namespace
@@ -70,20 +89,9 @@
                   (std::vector<std::string>{"1001", "Smith", "John", "Q", "19600214", "MR-7",
                                             "RX-1", "12", "3", "Y"}));
         // The events as the database holds them.
-        auto first = [&](const char* code, const char* order) {
-            // Returns the depth and time of the earliest (ASC) or latest (DESC) event with this
-            // code in the current run.
-            auto st = dm.db().prepare(std::string("SELECT Depth, Time FROM PTGV WHERE "
-                                                  "RunNumber = ? AND Explanation = ? ORDER BY "
-                                                  "Time ") +
-                                      order + " LIMIT 1");
-            st.bindAll({run, code});
-            EXPECT_TRUE(st.step()) << code;
-            return std::pair{st.getText(0), st.getText(1)};
-        };
-        const auto comp = first("COMP", "ASC");
-        const auto eoc = first("EOC", "DESC");
-        const auto decmp = first("DECMP", "DESC");
+        const auto comp = firstEvent(dm.db(), run, "COMP");
+        const auto eoc = lastEvent(dm.db(), run, "EOC");
+        const auto decmp = lastEvent(dm.db(), run, "DECMP");
         EXPECT_EQ(f[10], comp.first);
         // The export keeps only HH:MM, so the stored time is cut to 5 characters.
         EXPECT_EQ(f[11], comp.second.substr(0, 5));
